The annotation benchmarks render only the whole screen and only at scale factor 1. Captures are usually a selected part of the screen, often on a display with two pixels a point, so a slowdown in either case goes unmeasured. Please measure 4K at scale factor 2 for the final render, the framed render and the marks drawn alone. Also measure a selected part of every screen, next to a plain copy of that part. Loupes should be placed within the screen being rendered, which may shift the 4K magnifier figures. Existing case names must stay as they are.

The benchmark only ever asks the renderer for one easy situation. `renderFinal` passes `std::nullopt` as the selection and 1 as the scale factor. `renderFramed` passes 1 as well, and `drawAlone` passes 1 both to `canvasToPixels` and to `drawWithImage`. The comment on `points` states the assumption outright: every case uses scale factor 1, so one point is one pixel.

`AnnotationRenderer::renderFinalImage` takes a selection rectangle in canvas points and a scale factor because real captures need both. When someone drags out a region on a high-density display, the selection is set and the factor is 2. If cropping became slow, or if a mark did needless work at two pixels a point, no figure produced here would show it.

The scale factor belongs next to the pixel size in `ScreenKind`. A screen is described by its device pixels and by how many of them make a point, and both render functions below need the two together. I keep the two present rows at factor 1 and append a third, "4K-2x", with the same 3840 by 2160 pixels and factor 2. Since the frame cache is keyed by size, the third screen shares the busy frame with the first one. Both cases therefore read identical pixels.

I considered adding an 8K screen at factor 2 too, but I leave it out. The cases with 1000 marks are already the expensive ones, and the question is what the factor changes. Having 4K at both factors answers that question for an equal amount of output.

The central conversion is `points`. Today `points({3840, 2160})` gives 3840 by 2160, which is right only at factor 1. With the factor as a second argument, the same call gives 3840 by 2160 for 1 and 1920 by 1080 for 2. Dividing a double by 1 is exact, so the canvas of the existing cases keeps its value.

`Places` has to follow, because it strews marks in canvas points but takes a `QSize`. If I passed the pixel size at factor 2, x would range from 100 to 3440 on a canvas only 1920 wide, and many marks would fall outside the picture and cost little. Taking the canvas as a `Size` in points gives 100 to 1520 for x and 100 to 780 for y. For 4K at factor 1 the limits stay 3440 and 1860, and the generator keeps its seed, so the existing places stay the same.

The magnifier has a similar problem that exists already. It calls `autoPlaceLoupe` with a fixed canvas of 7680 by 4320, whatever screen the case uses. On a 4K canvas, a loupe near an edge can probably end up outside the picture, and on a canvas of 1920 by 1080 this would be more likely still. So I let `Places` hand out its bounds and place the loupe within those.

That last step changes the input of the existing 4K magnifier cases, so their figures may not be comparable with earlier ones. I accept this because a loupe that is clipped away measures the wrong thing. The 8K cases get the same bounds as before, and the other kinds do not use the bounds at all.

For the selection I take the central half of the canvas in each direction. At 4K and factor 1 this is the origin (960, 540) with a size of 1920 by 1080 points. At factor 2 it is (480, 270) with 960 by 540 points. Both cover the same 1920 by 1080 pixels starting at column 960 and row 540. The marks still come from the whole screen, so some lie inside, some cross the edge and some lie outside, which is what a renderer meets when it crops.

The baseline must copy the same part, otherwise the ratio would say nothing. Instead of computing the rows by hand, I map the selection through `canvasToPixels`, which `drawAlone` already uses and which flips y. The edges fall on whole pixels for all three screens, so `toRect` has nothing to round. The copy runs straight from the cached frame, with the rectangle computed before the timed loop.

The body of `addFinal` that registers the empty case and the loop over kinds and counts would be needed twice. I move it into one function that takes the prefix and an optional selection, and let the whole-screen group and the selection group each add their own copy in front. A second handwritten loop would be shorter to introduce, but the two groups could then drift apart in their counts or their places. The names built for the whole screen keep their form, for example `final/4K/arrow/10`.

The framed render needs its baseline adjusted as well. The comment gives the frame as 120 wider and 156 higher than the screen, and the renderer takes its factor as pixels a point. At factor 2 the margins should therefore be 240 and 312, which makes the copy 4080 by 2472. That the frame doubles exactly is my inference from the interface, and it should be checked once against the size of a rendered picture.

The marks drawn alone are given as fixed coordinates, which would leave the canvas at factor 2: a blur from (500, 500) with 1600 by 900 points reaches x 2100 on a canvas 1920 wide. I divide these rectangles by the factor, so the blur becomes (250, 250) with 800 by 450 points and covers the same pixels. The scribble draws its points from the range of the canvas and needs no other treatment. Strokes stay 4 points wide and so become 8 pixels, which is what the display shows. The names at factor 1 are unchanged, and the others end in "-2x".

Two things remain to be watched. Marks at factor 2 lie on a quarter of the canvas area, so 1000 of them overlap more, and the difference between 4K and "4K-2x" is not due to the scale alone; the copy next to each group is still the fair reference. Anything that builds tables from the case names probably matches on the prefixes, so it has to be checked whether it picks up the new ones. A useful check lists the registered cases and confirms that every earlier name is still present, then runs the selection copy and confirms that its size is that of the rendered part.

@@ -1,8 +1,9 @@
 /*
  * Registers Google Benchmark cases at run time for `AnnotationRenderer` and for single
  * annotations. Each group sits next to a plain `QImage::copy` of the same size as a baseline.
- * Cases cover the final render of a 4K and an 8K busy frame with 10 or 1000 marks of each kind,
- * the framed render in every background style, and a few heavy marks drawn alone. Frames come from
+ * Cases cover the final render of a 4K and an 8K busy frame with 10 or 1000 marks of each kind, of
+ * the whole screen and of a selected part of it, the framed render in every background style, and a
+ * few heavy marks drawn alone. The 4K cases run at one and at two pixels a point. Frames come from
  * one cache keyed by size, and marks are placed by a fixed-seed generator, so every run sees the
  * same input.
  */
@@ -25,6 +26,7 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -42,10 +44,13 @@
 
 struct ScreenKind {
     const char *name;
-    QSize size;
+    QSize size; ///< device pixels
+    int scaleFactor; ///< device pixels a point
 };
 
-constexpr std::array screens{ScreenKind{"4K", {3840, 2160}}, ScreenKind{"8K", {7680, 4320}}};
+// The last one has the pixels of the first, so the two differ only in what a point is.
+constexpr std::array screens{ScreenKind{"4K", {3840, 2160}, 1}, ScreenKind{"8K", {7680, 4320}, 1},
+                             ScreenKind{"4K-2x", {3840, 2160}, 2}};
 
 // Keeps one converted busy frame per size for the whole process. The lookup is linear, which suits
 // the few sizes used here.
@@ -62,10 +67,18 @@
         .second;
 }
 
-// Gives the pixel size as points; every case here uses scale factor 1, so one point is one pixel.
-Size points(QSize size)
-{
-    return {static_cast<double>(size.width()), static_cast<double>(size.height())};
+// Gives the pixel size as points, `scaleFactor` pixels each.
+Size points(QSize size, int scaleFactor)
+{
+    return {static_cast<double>(size.width()) / scaleFactor,
+            static_cast<double>(size.height()) / scaleFactor};
+}
+
+// Gives a rectangle measured in device pixels from the lower left as points.
+Rect<Canvas> scaledDown(const Rect<Canvas> &rect, int scaleFactor)
+{
+    return {{rect.origin.x / scaleFactor, rect.origin.y / scaleFactor},
+            {rect.size.width / scaleFactor, rect.size.height / scaleFactor}};
 }
 
 /// Places of the usual size of a mark, strewn over a canvas.
@@ -73,11 +86,15 @@
 public:
     // Keeps marks at least 100 from the left and top edges, and about 400 and 300 from the right
     // and bottom edges, so a rectangle or an arrow's end mostly stays on the canvas.
-    explicit Places(QSize canvas)
-        : m_x{100, canvas.width() - 400.0}
-        , m_y{100, canvas.height() - 300.0}
+    explicit Places(Size canvas)
+        : m_canvas(canvas)
+        , m_x{100, canvas.width - 400}
+        , m_y{100, canvas.height - 300}
     {
     }
+
+    /// The whole canvas, for marks that place a part of themselves.
+    Rect<Canvas> bounds() const { return {{0, 0}, m_canvas}; }
 
     Point<Canvas> point() { return {m_x(m_random), m_y(m_random)}; }
     // The width is 1.6 times one side draw and the height is another draw. A braced list is
@@ -85,6 +102,7 @@
     Rect<Canvas> rect() { return {point(), {m_side(m_random) * 1.6, m_side(m_random)}}; }
 
 private:
+    Size m_canvas;
     // Seed 1, fresh in each `Places`, so every case with the same count gets the same sequence of
     // places.
     std::mt19937 m_random{1};
@@ -136,8 +154,7 @@
 {
     auto annotation = std::make_unique<MagnifierAnnotation>(Qt::red, 4, places.rect(), 2,
                                                             MagnifierShape::RoundedRect);
-    // Places the loupe within the whole 8K canvas, whatever screen the case uses.
-    annotation->autoPlaceLoupe({{0, 0}, {7680, 4320}});
+    annotation->autoPlaceLoupe(places.bounds());
     return annotation;
 }
 
@@ -167,37 +184,52 @@
         benchmark::DoNotOptimize(image.copy());
 }
 
-// Only the render is timed. The frame is already cached and the annotations were built by the
-// caller.
-void renderFinal(benchmark::State &state, QSize size, const Annotations &annotations)
-{
-    const QImage &frozen = frozenImage(size);
+// The baseline for a selected part: a copy of the same pixels out of the whole frame.
+void copySelected(benchmark::State &state, const ScreenKind &screen, const Rect<Canvas> &selection)
+{
+    const QImage &frozen = frozenImage(screen.size);
+    // The canvas has y upwards, the image counts its rows from the top.
+    const QRect part = canvasToPixels({0, 0}, screen.scaleFactor, screen.size.height())
+                           .mapRect(toQRectF(selection))
+                           .toRect();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(frozen.copy(part));
+}
+
+// Only the render is timed. The frame is cached before the loop and the annotations were built by
+// the caller. No selection means the whole screen.
+void renderFinal(benchmark::State &state, const ScreenKind &screen,
+                 const std::optional<Rect<Canvas>> &selection, const Annotations &annotations)
+{
+    const QImage &frozen = frozenImage(screen.size);
+    const Size canvas = points(screen.size, screen.scaleFactor);
     for (auto _ : state) {
         benchmark::DoNotOptimize(AnnotationRenderer::renderFinalImage(
-            frozen, std::nullopt, annotations, points(size), 1));
-    }
-}
-
-void renderFramed(benchmark::State &state, QSize size, FrameBackgroundStyle style)
-{
-    const QImage &base = frozenImage(size);
+            frozen, selection, annotations, canvas, screen.scaleFactor));
+    }
+}
+
+void renderFramed(benchmark::State &state, const ScreenKind &screen, FrameBackgroundStyle style)
+{
+    const QImage &base = frozenImage(screen.size);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            AnnotationRenderer::renderFramedImage(base, QStringLiteral("Editor"), style, 1));
-    }
-}
-
-/// One mark of 1600 by 900 points alone, onto a picture that is there already.
-void drawAlone(benchmark::State &state, const Annotation &annotation)
+        benchmark::DoNotOptimize(AnnotationRenderer::renderFramedImage(
+            base, QStringLiteral("Editor"), style, screen.scaleFactor));
+    }
+}
+
+/// One large mark alone, onto a 4K picture that is there already.
+void drawAlone(benchmark::State &state, const Annotation &annotation, int scaleFactor)
 {
     const QSize size(3840, 2160);
+    const Rect<Canvas> canvas{{0, 0}, points(size, scaleFactor)};
     const QImage &frozen = frozenImage(size);
     QImage target = frozen.copy();
     QPainter painter(&target);
     // Maps canvas points, which have y upwards, onto the target's pixel rows.
-    painter.setTransform(canvasToPixels({0, 0}, 1, size.height()));
+    painter.setTransform(canvasToPixels({0, 0}, scaleFactor, size.height()));
     for (auto _ : state)
-        annotation.drawWithImage(painter, {{0, 0}, points(size)}, frozen, 1);
+        annotation.drawWithImage(painter, canvas, frozen, scaleFactor);
 }
 
 template <class... Arguments>
@@ -209,68 +241,98 @@
         ->UseRealTime();
 }
 
-void addFinal(const ScreenKind &screen)
-{
-    const std::string prefix = std::string("final/") + screen.name;
-    add(prefix + "/copy", &copy, screen.size);
+// Adds the final render without marks and with few and many marks of each kind. The marks are
+// strewn over the whole screen even where only a part of it is selected.
+void addRenders(const std::string &prefix, const ScreenKind &screen,
+                const std::optional<Rect<Canvas>> &selection)
+{
     // Static so that the lambda can use it without a capture. It lives until the process exits.
     static const Annotations none;
-    add(prefix + "/none/0",
-        [screen](benchmark::State &state) { renderFinal(state, screen.size, none); });
+    add(prefix + "/none/0", [screen, selection](benchmark::State &state) {
+        renderFinal(state, screen, selection, none);
+    });
     for (const Kind &kind : kinds) {
         // For example, this registers "final/4K/arrow/10" and "final/4K/arrow/1000".
         for (const int count : {10, 1000}) {
             add(prefix + "/" + kind.name + "/" + std::to_string(count),
-                [screen, kind, count](benchmark::State &state) {
+                [screen, selection, kind, count](benchmark::State &state) {
                     Annotations annotations;
-                    Places places(screen.size);
+                    Places places(points(screen.size, screen.scaleFactor));
                     for (int i = 0; i < count; ++i)
                         annotations.push_back(kind.make(places));
-                    renderFinal(state, screen.size, annotations);
+                    renderFinal(state, screen, selection, annotations);
                 });
         }
     }
 }
 
+void addFinal(const ScreenKind &screen)
+{
+    const std::string prefix = std::string("final/") + screen.name;
+    add(prefix + "/copy", &copy, screen.size);
+    addRenders(prefix, screen, std::nullopt);
+}
+
+void addSelection(const ScreenKind &screen)
+{
+    const std::string prefix = std::string("selection/") + screen.name;
+    // The middle of the screen, half as wide and half as high. Its edges lie on whole pixels.
+    const Size canvas = points(screen.size, screen.scaleFactor);
+    const Rect<Canvas> selection{{canvas.width / 4, canvas.height / 4},
+                                 {canvas.width / 2, canvas.height / 2}};
+    add(prefix + "/copy", &copySelected, screen, selection);
+    addRenders(prefix, screen, selection);
+}
+
 void addFramed(const ScreenKind &screen)
 {
     const std::string prefix = std::string("framed/") + screen.name;
-    // The baseline for a framed picture is a copy of an image 120 wider and 156 higher than the
-    // screen.
-    add(prefix + "/copy", &copy, screen.size + QSize(120, 156));
+    // The baseline for a framed picture is a copy of an image 120 points wider and 156 points
+    // higher than the screen.
+    add(prefix + "/copy", &copy, screen.size + QSize(120, 156) * screen.scaleFactor);
     for (const auto &row : frameBackgroundStyles)
-        add(prefix + "/" + row.rawValue.data(), &renderFramed, screen.size, row.value);
+        add(prefix + "/" + row.rawValue.data(), &renderFramed, screen, row.value);
 }
 
 /// A hundred turns across the whole screen, which cross each other everywhere.
-FreehandAnnotation scribble()
-{
-    // Seed 5, so the same hundred points every time.
+FreehandAnnotation scribble(Size canvas)
+{
+    // Seed 5, so the same hundred places on the screen every time.
     std::mt19937 random(5);
-    std::uniform_real_distribution<double> x(0, 3840);
-    std::uniform_real_distribution<double> y(0, 2160);
+    std::uniform_real_distribution<double> x(0, canvas.width);
+    std::uniform_real_distribution<double> y(0, canvas.height);
     std::vector<Point<Canvas>> way(100);
     for (Point<Canvas> &point : way)
         point = {x(random), y(random)};
     return {Qt::red, 4, std::move(way)};
 }
 
-void addAlone()
-{
-    add("alone/scribble", [](benchmark::State &state) { drawAlone(state, scribble()); });
-    add("alone/blur", [](benchmark::State &state) {
-        drawAlone(state, BlurAnnotation(Qt::red, 4, {{500, 500}, {1600, 900}}));
+// The marks cover the same device pixels at every scale factor. Their strokes stay 4 points wide.
+void addAlone(int scaleFactor)
+{
+    // Scale factor 1 goes without a suffix: "alone/blur" and "alone/blur-2x".
+    const std::string suffix
+        = scaleFactor == 1 ? std::string() : "-" + std::to_string(scaleFactor) + "x";
+    add("alone/scribble" + suffix, [scaleFactor](benchmark::State &state) {
+        drawAlone(state, scribble(points({3840, 2160}, scaleFactor)), scaleFactor);
+    });
+    add("alone/blur" + suffix, [scaleFactor](benchmark::State &state) {
+        const Rect<Canvas> region = scaledDown({{500, 500}, {1600, 900}}, scaleFactor);
+        drawAlone(state, BlurAnnotation(Qt::red, 4, region), scaleFactor);
     });
     for (const auto &row : magnifierShapes) {
-        add(std::string("alone/loupe-") + row.rawValue.data(), [row](benchmark::State &state) {
-            // The loupe's source is about 1067 by 600 points at the top left. Its loupe is set to
-            // 1600 by 900 points at (1300, 900).
-            MagnifierAnnotation loupe(Qt::red, 4, {{100, 100}, {1600 / 1.5, 900 / 1.5}}, 2,
-                                      row.value);
-            loupe.loupeOrigin = {1300, 900};
-            loupe.loupeSize = {1600, 900};
-            drawAlone(state, loupe);
-        });
+        add(std::string("alone/loupe-") + row.rawValue.data() + suffix,
+            [row, scaleFactor](benchmark::State &state) {
+                // The source is about 1067 by 600 pixels near the lower left. Its loupe is set to
+                // 1600 by 900 pixels at (1300, 900).
+                const Rect<Canvas> source
+                    = scaledDown({{100, 100}, {1600 / 1.5, 900 / 1.5}}, scaleFactor);
+                const Rect<Canvas> placed = scaledDown({{1300, 900}, {1600, 900}}, scaleFactor);
+                MagnifierAnnotation loupe(Qt::red, 4, source, 2, row.value);
+                loupe.loupeOrigin = placed.origin;
+                loupe.loupeSize = placed.size;
+                drawAlone(state, loupe, scaleFactor);
+            });
     }
 }
 
@@ -286,9 +348,11 @@
         // All cases are registered before `Initialize`, so that its filter flags can select among
         // them.
         addFinal(screen);
+        addSelection(screen);
         addFramed(screen);
     }
-    addAlone();
+    for (const int scaleFactor : {1, 2})
+        addAlone(scaleFactor);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     return 0;
